The fuzz target for encrypted files exercises less than the two formats promise. Ordinary inputs are enciphered and deciphered, but the result is never loaded as a document, and the older line format is only tried on inputs that already carry its signature. A current-format file that deciphers is not compared with its own re-encipherment. A document with a UTF-8 mark and illegal bytes, which the store rightly refuses, ends the run like a crash. Every input should exercise loading and both formats, with their documented properties checked, and a refused load should count as normal.

The target takes each input in two ways. As a file, it is deciphered in the format its signature names and, for the current format, handed to LoadPlain. As plain bytes, it goes through EncryptDocument and DecryptDocument, and back must equal file. The second way works for any input, but it stops at that comparison: back is never loaded. The line store therefore sees data only when the fuzzer supplies the right 27-byte signature, and what follows that signature usually deciphers to noise.

The line format is worse off. The header comment says the format is chosen by the signature, so the line reader probably gets work only from inputs that start with the older signature. Nothing in the plain-bytes half builds such a file. EncryptedFile.h offers no writer for that format, so a round trip is not available. It does state enough to build a valid file, though: a signature line, then one Base64 line per document line, with one CFB-8 stream running on across the lines.

That last sentence gives me a property that needs no writer. If I treat the input as cipher bytes, the deciphered bytes put together must not depend on where the lines are cut. So I split the input at its line feeds, decipher the pieces as separate lines, and compare the result with the same bytes in a single line. I also compare the size with that of the cipher bytes, because CFB-8 keeps lengths, and without this check a reader that returned nothing would pass. The alternative is to write a CFB-8 encipherer in the target, but that would duplicate the cipher code under test and could share its mistakes.

Take the input "ab", line feed, "cd". Under the present lines it is enciphered and deciphered, found equal, and the function returns 0. Under the new lines, back is also loaded into a store. DecipherLines then gets the two lines YWI= and Y2Q=, and after that the one line YWJjZA==. Both calls must give the same four bytes. What those bytes are does not matter.

Loading every input makes a weakness in LoadPlain urgent. LoadFromStream throws EQxStringsError when a load fails, and LoadPlain lets it escape. Consider the four bytes EF BB BF FF: a UTF-8 mark and then a byte that is never legal. As a plain input they pass today, because they are not loaded. Their enciphered form, 31 bytes long, reaches LoadPlain, and the exception ends the process although the refusal is correct. I catch exactly that exception type, so anything else still stops the run. The store promises that a failed load leaves the lines as they were, and this store is fresh, so the handler checks that it is still empty.

For the current format there is one more property to use. CBC without padding, with a last partial block XORed with a value derived from the cipher text before it, maps plain bytes and cipher bytes one to one. Whenever DecryptDocument accepts the input, enciphering plain again must therefore give exactly file. The present branch only loads plain and checks that acceptance agrees with the sniffed kind. If a file of another kind were wrongly accepted, the new comparison would report it first, with its own message, and the run would end either way.

Some edge cases need care. An empty input splits into one empty piece, so both line files hold one empty Base64 line and both results are empty. Consecutive line feeds give empty cipher lines, which add no bytes to the stream. I do not check the number of lines returned, because the header does not say how a final empty line is counted. Only the joined bytes are certain.

The existing checks stay as they are, and the comment at the top has to describe the new half. The seeds worth having are a marked file with illegal UTF-8, its enciphered form, and inputs with several line feeds in a row and at the end. The cost is two more decipherments and one load per input, which is acceptable for inputs of fuzzing size.

@@ -4,6 +4,10 @@
 // line store the way an encrypted document opens. Any input is also taken
 // as a document's plain bytes: enciphered and deciphered again it must give
 // exactly those bytes back, and the enciphered file exactly 27 bytes more.
+// What comes back is loaded as well; a load may refuse it, but must then
+// leave the store as it was. Last, any input is taken as the cipher bytes of
+// the older line format: one stream runs on across its lines, so they must
+// decipher to the same bytes however they are cut into lines.
 
 #include "FuzzSupport.h"
 
@@ -26,8 +30,30 @@
     const auto marked = platform::EncodingOfMark(plain);
     QBuffer buffer(&plain);
     buffer.open(QIODevice::ReadOnly);
-    store.LoadFromStream(buffer, marked);
+    try {
+        store.LoadFromStream(buffer, marked);
+    } catch (const EQxStringsError &refusal) {
+        // Illegal UTF-8 behind a mark, say: an answer, not a fault.
+        fuzz::Check(store.IsEmpty(), "a refused load left lines in the store", refusal.Message());
+    }
     LooksLikePlainText(plain);
+}
+
+// Builds a line-format file with one Base64 line for each of `cipherLines`
+// and returns what its lines decipher to, put together without breaks.
+QByteArray DecipherLines(const QList<QByteArray> &cipherLines)
+{
+    QByteArray file = EncryptedLinesSignature() + "\r\n";
+    for (const QByteArray &line : cipherLines)
+        file += line.toBase64() + "\r\n";
+    QList<QByteArray> lines;
+    QString error;
+    fuzz::Check(DecryptDocumentLines(file, Password, lines, &error),
+                "a file of the line format was refused", error);
+    QByteArray all;
+    for (const QByteArray &line : lines)
+        all += line;
+    return all;
 }
 
 } // namespace
@@ -55,8 +81,11 @@
         }
     } else {
         QByteArray plain;
-        if (DecryptDocument(file, Password, plain, &error))
+        if (DecryptDocument(file, Password, plain, &error)) {
+            fuzz::Check(EncryptDocument(plain, Password) == file,
+                        "a file deciphered and enciphered again differs");
             LoadPlain(plain);
+        }
         fuzz::Check((kind == skEncrypted) == error.isEmpty(),
                     "a file of the current format was refused, or another one taken",
                     error);
@@ -68,5 +97,12 @@
     QByteArray back;
     fuzz::Check(DecryptDocument(enciphered, Password, back, &error) && back == file,
                 "a document enciphered and deciphered again differs", error);
+    LoadPlain(back);
+
+    QByteArray whole = file;
+    whole.removeIf([](char c) { return c == '\n'; });
+    const QByteArray cut = DecipherLines(file.split('\n'));
+    fuzz::Check(cut.size() == whole.size() && cut == DecipherLines(QList<QByteArray>{whole}),
+                "the line format deciphers differently when its lines are cut elsewhere");
     return 0;
 }
